The code that drives a schedule check should be easier to follow. The watchdog is armed and cancelled by two separate calls, so if a pass throws an exception, the alarm stays pending and can later end a run whose caller has recovered. The passes over dates and times are spelled out inside the main sequence, and the media check is hidden in the second half of a condition. Please simplify this, and make sure the alarm is cancelled however the checks end. Findings, the order of the passes and the untimed sort must stay as they are.

The driver has two layers today. check_schedule_source resets found, silences diagnostics, arms the watchdog, runs check_bytes, decides whether the content is hopeless, calls check_content if it is not, cancels the watchdog and sorts. check_content then builds the WrittenSchedule and goes through the remaining passes. So the sequence of passes is split over two functions, and the time limit is managed in the one that sees only its first step.

The weak point is the pair arm_watchdog and cancel_watchdog. They are connected only by standing at the two ends of the same function. The hopeless case has to be written as a negated condition around the call, because an early return there would skip the cancel. An exception from any pass skips it too: the alarm then stays pending after the stack has unwound. The watchdog runs for 60 seconds and ends the run by SIGALRM, so a caller that catches the exception and carries on could be killed later for a check that is long over. Exceptions are probably rare here, but nothing in these lines rules them out.

The line just above already shows the pattern I want: silence is a DiagnosticsRecord that turns printing off for as long as it lives. I give the watchdog the same shape with a small local class, WatchdogScope, which arms in its constructor and cancels in its destructor. Copying is deleted, since a copy would not arm the alarm again but would cancel it twice. The class can stay in the anonymous namespace, because only this driver needs it. Wrapping the passes in try and catch would also cancel the alarm, but it would repeat the cancel call and leave the structure as awkward as before.

The scope must end before sort_findings, because sorting is deliberately not timed. I could open a bare block inside check_schedule_source, but it is clearer to let one function be the timed part. check_content therefore becomes run_passes: it holds the WatchdogScope, calls check_bytes, returns early if is_hopeless is true, and otherwise continues with the passes it already has. check_schedule_source keeps the preparation, one call and the sort. The alarm must still not start before the source has been read, since standard input may take its time; the scope begins only after the source has been passed in, so that holds. The old comment on this moves to the call.

Inside the sequence, check_dates, check_missing_parts, check_noon, check_month_first and check_clock_changes stand next to each other and all deal with dates and times. I move them into check_times, which takes the report time directly and not the whole CheckOptions. The condition on unit_length goes along, because it concerns only the clock changes. Their order has to stay: check_noon takes the schedule by non-const reference and marks items in it, so later passes may depend on those marks. For the same reason check_times takes a non-const WrittenSchedule.

The last condition combines an option with a pass. check_media adds findings of its own, yet it appears as the right operand of &&, where it reads like a plain query. I test options.media first and return if it is false. The remaining if then concerns only the result of check_media, which decides whether check_subschedules runs. The early return is safe because nothing follows in the function. It is also safe for the alarm, because the destructor cancels it on that path as well.

Three inputs show that the results agree. For content that is_hopeless accepts, the present code runs check_bytes, skips check_content, cancels and sorts; the new code runs check_bytes, returns from run_passes, cancels through the destructor and sorts, so only the byte findings remain in both. For usable content with options.media false and a unit_length of 0, both versions skip check_clock_changes, still run check_passes, and call neither check_media nor check_subschedules. With options.media true and check_media returning false, check_media has run and check_subschedules has not, again in both.

The public functions keep their signatures, so the checker's main program, the station's guards and the check of made schedules call them as before. The only difference a caller could notice is on the exception path, where the alarm is now cancelled during unwinding. The lifetimes also work out: the scope is the first local in run_passes, so the WrittenSchedule is destroyed before the alarm is cancelled, just as it is today when check_content returns. The file comment gains a sentence on what is timed.

Existing tests of the findings should pass unchanged, and they are the main protection for the order of the passes. Worth pinning down are a hopeless file that yields only byte findings, a schedule checked with media off, and one whose unit has no length. A test of the exception path would need a pass that can be made to throw, and I see no simple way to arrange that from outside, so I rely on the destructor there. A cheaper check is that no alarm is pending after check_schedule_source returns, for hopeless and for usable content; alarm(0) returning 0 would show it, provided that the watchdog is built on alarm, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the check of one schedule. It reads the schedule once, runs the passes over its content
- * in a fixed order and sorts the collected findings. check_schedule_file reads the file and hands
- * the source to check_schedule_source. check_zone is separate and looks only at TZ.
+ * in a fixed order and sorts the collected findings. The watchdog limits the time of the passes,
+ * not that of reading the file or of sorting. check_schedule_file reads the file and hands the
+ * source to check_schedule_source. check_zone is separate and looks only at TZ.
  */
 #include "checks/schedule_check.hpp"
 
@@ -18,26 +19,50 @@
 
 namespace {
 
-void check_content(ScheduleSource source, const CheckOptions& options, FileFindings& found) {
+/// Keeps the watchdog armed while it lives.
+class WatchdogScope {
+ public:
+  WatchdogScope() { arm_watchdog(); }
+  WatchdogScope(const WatchdogScope&) = delete;
+  WatchdogScope& operator=(const WatchdogScope&) = delete;
+  ~WatchdogScope() { cancel_watchdog(); }
+};
+
+/// Checks the dates and times as they are written.
+void check_times(WrittenSchedule& written, time_t report_time, FileFindings& found) {
+  check_dates(written, found);
+  check_missing_parts(written, report_time, found);
+  check_noon(written, found);
+  check_month_first(written, found);
+  // Clock changes are checked only when the unit has a length.
+  if (written.schedule.unit_length > 0) {
+    check_clock_changes(written, report_time, found);
+  }
+}
+
+/// Runs the passes in their order, under the watchdog.
+void run_passes(ScheduleSource source, const CheckOptions& options, FileFindings& found) {
+  const WatchdogScope watchdog;
+  check_bytes(source.content, options.formats, found);
+  // For hopeless content, only the byte findings remain; the content passes are skipped.
+  if (is_hopeless(source.content)) {
+    return;
+  }
   // read_and_check_lines fills written, so it must run before the passes that read the parsed
   // schedule.
   WrittenSchedule written{.content = std::move(source.content)};
   read_and_check_lines(written, options, found);
   check_sections(written, found);
-  check_dates(written, found);
-  check_missing_parts(written, options.report_time, found);
-  check_noon(written, found);
-  check_month_first(written, found);
-  // Clock changes are checked only when the unit has a length.
-  if (written.schedule.unit_length > 0) {
-    check_clock_changes(written, options.report_time, found);
-  }
+  check_times(written, options.report_time, found);
   if (options.formats.has_listing()) {
     check_listed_ends(written, !options.media, found);
   }
   check_passes(written, options.report_time, found);
+  if (!options.media) {
+    return;
+  }
   // Subschedules are checked only when check_media reports true.
-  if (options.media && check_media(written, source.id, options.formats, found)) {
+  if (check_media(written, source.id, options.formats, found)) {
     check_subschedules(written, found);
   }
 }
@@ -66,14 +91,9 @@
   found = {.file = source.path};
   // The passes print nothing: the findings say the same, with lines.
   const DiagnosticsRecord silence(DiagnosticsRecord::Printing::off);
-  arm_watchdog();  // not earlier: standard input may take its time
-  check_bytes(source.content, options.formats, found);
-  // For hopeless content, only the byte findings remain; the content passes are skipped.
-  if (!is_hopeless(source.content)) {
-    check_content(std::move(source), options, found);
-  }
-  cancel_watchdog();
-  // Sorting runs after the watchdog is cancelled, so it is not timed.
+  // The watchdog is armed in here and not earlier: standard input may take its time.
+  run_passes(std::move(source), options, found);
+  // The watchdog is cancelled by now, so sorting is not timed.
   sort_findings(found);
 }
 
